Job turnover is slow when several drivers share the process or several threads wait for the same job. Freeing the job slot wakes every thread queued for it, although one can use it. Worse, a thread in `WaitForJobEnd` can stay blocked through the next driver's job, and even report a timeout, although its own job is long over.

Freeing the slot should wake a single queued thread, and threads waiting for one job should return as soon as its end is known. Timeouts must still be honoured, and one job per process stays the rule.

The turnover between two jobs is the path that matters when several `ScanDriver` objects queue up in one process. `ReleaseJobSlot` clears `g_jobBusy` and calls `g_jobEnded.notify_all()` while it still holds `g_jobMutex`. Every queued thread wakes, competes for the mutex, and all but one find the slot taken and sleep again. With four queued drivers, one release wakes four threads to start one job, and the next release wakes the remaining three.

The larger delay sits in `WaitForJobEnd`. After the `m_jobRunning` check, each caller enters `platform::WaitForStartedThreads`, which covers every started thread in the process rather than one particular job. The comment there argues that this is fine because only the job holding the slot has a thread. That holds for the first waiter that returns. It stops holding for a second waiter once the first one has released the slot and another driver has started its job.

Suppose threads T1 and T2 both wait on driver A with 600000 ms, and driver B is queued. A's job ends, T1 returns, its `exchange(false)` succeeds and the slot goes to B, which starts a thread at once. If T2 has passed the `m_jobRunning` check but has not yet entered the platform wait, it now waits for B's thread. The same probably happens if T2 is inside that wait and is slow to recheck. If B's job takes 120 seconds, T2 returns 120 seconds late. If B's job outlasts T2's timeout, T2 returns `false` for a job that ended long ago.

I want one thread at a time in the platform wait, with the others sleeping on a condition variable of this file. The watching thread records the end before it releases the slot, so no other job can start while anyone is still watching the old one. In the example, T1 watches and T2 sleeps on `g_watchEnded`. When A's job ends, T1 raises `g_endedJobs` from 0 to 1 and T2 returns `true`, whatever B does next. Polling the platform wait in short slices would also limit the delay, but it adds periodic wake-ups to every long scan.

The sleeping threads compare a counter instead of rereading `m_jobRunning`. The same driver may start another job before a sleeper gets to run, and the flag would then be true again for the wrong job. The counter can be process-wide because only one job runs at a time. It also means that a sleeper need not touch the driver object again once the end is recorded.

Timeouts need care, because the watching thread may have a shorter limit than the sleepers. When it gives up, it clears `g_jobWatched` and notifies, and one sleeper takes over with what is left of its own time. If T1 allows 100 ms and T2, arriving at the same moment, allows 1000 ms, T2 takes over with about 900 ms. A thread that finds nobody watching normally passes its full timeout on, since elapsed time is rounded down to whole milliseconds. One small difference remains: a wait of 0 ms while another thread is watching can return `false` in the brief moment between the job thread's end and its being recorded.

For the slot itself, `notify_one` after unlocking is enough. All threads waiting on `g_jobEnded` have the same predicate and wait without a timeout, so a wake-up cannot be lost to one that gives up. If a newly arriving thread takes the slot first, the woken one sleeps again and the newcomer's own release wakes another. The failure branch of `Scan` probably relies on the same release function and gains the same way.

A test should hold one job open with two threads waiting on its driver and a second driver queued, then end the first job and keep the second running. Both waiters must return `true` while the second job still runs. A second case should give the first waiter a short timeout and check that it returns `false`, while the longer waiter still sees the job end.

@@ -6,6 +6,7 @@
 #include "Modules.h"
 #include "Threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,13 @@
 std::condition_variable g_jobEnded;
 bool g_jobBusy = false;
 
+// One thread at a time watches the running job's thread, further waiters sleep
+// on g_watchEnded: the platform's wait covers every started thread, so a waiter
+// late to leave it would sit through the next driver's job as well.
+std::condition_variable g_watchEnded;
+bool g_jobWatched = false;
+unsigned long g_endedJobs = 0;  // a change tells a waiter that its job is over
+
 void TakeJobSlot()
 {
     std::unique_lock<std::mutex> lock(g_jobMutex);
@@ -29,9 +37,11 @@
 
 void ReleaseJobSlot()
 {
-    std::lock_guard<std::mutex> lock(g_jobMutex);
-    g_jobBusy = false;
-    g_jobEnded.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(g_jobMutex);
+        g_jobBusy = false;
+    }
+    g_jobEnded.notify_one();  // only one waiter can take the slot
 }
 
 }  // namespace
@@ -112,12 +122,38 @@
 {
     if (!m_jobRunning)
         return true;
-    // Only the job holding the slot has a thread, so every started thread is its.
-    if (!platform::WaitForStartedThreads(timeoutMs))
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(g_jobMutex);
+    if (!m_jobRunning)
+        return true;
+    const unsigned long endedBefore = g_endedJobs;
+    // Until the job is over, or its watching thread ran out of time and left it.
+    if (!g_watchEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [endedBefore] { return g_endedJobs != endedBefore || !g_jobWatched; }))
         return false;
-    if (m_jobRunning.exchange(false))
+    if (g_endedJobs != endedBefore)
+        return true;
+    g_jobWatched = true;
+    lock.unlock();
+
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const DWORD remainingMs = waitedMs < timeoutMs ? static_cast<DWORD>(timeoutMs - waitedMs) : 0;
+    // Only the job holding the slot has a thread, and the slot is held until
+    // this wait is over, so every started thread is its.
+    const bool ended = platform::WaitForStartedThreads(remainingMs);
+
+    lock.lock();
+    g_jobWatched = false;
+    if (ended) {
+        m_jobRunning = false;
+        ++g_endedJobs;
+    }
+    lock.unlock();
+    g_watchEnded.notify_all();
+    if (ended)
         ReleaseJobSlot();
-    return true;
+    return ended;
 }
 
 }  // namespace scandriver
